Switching between the borderless window and the normal one with the fullscreen keys throws away how the player had arranged the normal window. A window that was resized or dragged comes back at its start-up size in the middle of the desktop. It should return with the size and position it had when the player left it, for the rest of the run, and still be whole if the desktop has become smaller. The borderless window should also cover the desktop at its current resolution, both after a switch and when the game regains focus.

createWindow builds both windows. In the windowed branch it takes m_windowedSize, limits it to the desktop with std::min and centres the result. In the borderless branch it uses m_width and m_height. toggleFullscreen saves the view, calls createWindow(m_fullscreen) and restores the view. Nothing on that path looks at the size or position of the window that is about to be replaced.

The cause is that m_windowedSize is a request, not a memory. initialize assigns it from options.windowSize, and toggleFullscreen leaves it alone. The position is not stored anywhere, so createWindow can only work out the centre again.

Take a 1920x1080 desktop and a window of 1280x720. It opens at (320, 180). The player stretches it to 1600x900, drags it to (40, 60), goes fullscreen and comes back. The present code opens 1280x720 at (320, 180) again. With the new code, leaving the window records the corner (40, 60) and the size 1600x900, so the same window reappears.

I need somewhere to keep the position, the size the window was opened with, and the desktop it stood on. I put these in a small file-local class, WindowedPlace, reached through a function with a static instance. There is one Game per process, so one such object is enough, and the class declaration does not have to change. The wanted size stays in m_windowedSize, which already has that role.

The arrangement is read at the moment of switching, not followed through events. SFML reports a resize as an event but has no event for a moved window, so the position has to be queried anyway. Reading both values at one point in toggleFullscreen, before the old window is destroyed, means they always belong together.

One detail is easy to get wrong. Suppose the player asks for 2560x1440 on a 1920x1080 desktop. The window opens at 1920x1080 because of the limit. If I always copied the actual size back, the original request would be lost after one switch, even if the desktop later became larger. So leave compares the actual size with the size the window was opened with, and returns the wanted size unchanged when they are equal. Only a window whose size has really changed replaces the request.

The position is recorded on every switch away from the normal window. Dragging the right or bottom edge changes the size but leaves the corner where it is, and centring the new size would then move the window. If the player never touched the window, the recorded corner is the centred one, so an untouched window comes back where it does now.

The remembered corner is used exactly as it was while the desktop has the same size. I do not want to force it inside the desktop in that case, because a player may deliberately leave a window partly over an edge or on a second monitor, and the desktop mode probably describes only one screen. When the desktop size differs, that trust is gone, so the corner is clamped to the range in which the whole client area fits. For example, a 1280x720 window left at (600, 30) on 1920x1080 has a range of 320 by 180 on a 1600x900 desktop, and it opens at (320, 30).

The clamp is safe because the size is limited to the desktop first, so neither upper bound can be negative. Centring uses the same difference divided by two, which is the arithmetic of the present code. The first window of a run therefore opens exactly where it does today.

The borderless window has a related weakness. createWindow reads the current desktop mode, but the borderless branch uses m_width and m_height, which this function never refreshes; they are probably set once when the game object is built. If the resolution changes from 1920x1080 to 2560x1440 during the run, a later switch still creates a 1920x1080 window in the corner of the larger desktop. Assigning both members from the mode just read fixes that for every window created.

That does not help a player who stays borderless and changes the resolution from the system's settings. Doing so normally takes the focus away, so the return of the focus is a good time to check. In pollEvents, on GainedFocus and only while borderless, I compare the desktop with the stored measurements. If they differ, I resize the existing window and move it to (0, 0). Recreating it would also work, but it would need the view and the held keys handled as toggleFullscreen does. The comment above toggleFullscreen says that the screens fit their views to the window every frame, so a resize is enough.

I compare with m_width and m_height there and not with the window's own size. A window manager may give the window a slightly different size, and comparing with that would resize it on every focus change. With the stored measurements, an unchanged desktop means no action. The event still goes on to handleOwnEvent and the input manager, so whatever they do with the focus stays as it is.

The memory must not leak from one start to the next. initialize assigns the requested size, and the start-up benchmark calls it directly, so it also has to forget the remembered corner. Otherwise a second initialisation in the same process could open its window at a position belonging to an earlier one. I keep the arrangement out of the settings file: the saved format stays untouched, and the promise is only for the current run.

A display test should open the game windowed, resize and move the window, switch twice, and expect the same size and position. A second case should leave the window untouched and expect the centred start-up window. The result for a moved window depends on getPosition and setPosition agreeing, which has to be checked under the window managers the game is used with, because title bars can be counted differently there. The desktop-change cases need a display whose mode can be switched, so they are probably best checked by hand.

@@ -1,10 +1,13 @@
 #include "core/Game.hpp"
 
 #include <SFML/System/Err.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Keyboard.hpp>
+#include <SFML/Window/VideoMode.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "assets/AssetManager.hpp"
@@ -28,6 +31,74 @@
 #include "states/QuitState.hpp"
 #include "states/WinState.hpp"
 
+namespace {
+
+sf::Vector2u desktopSize() {
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    return {desktop.width, desktop.height};
+}
+
+// The normal window as the player last left it, for as long as the borderless one stands in for
+// it. Kept for this run only: the settings say which of the two windows the player wants, not
+// where the normal one stood.
+class WindowedPlace {
+public:
+    // The next window is centred, as the first one of a run is.
+    void forget() { m_corner.reset(); }
+
+    // The size to open the window with when `wanted` is asked for on this desktop.
+    sf::Vector2u open(sf::Vector2u wanted, sf::Vector2u desktop) {
+        // A window larger than the desktop could never be seen whole.
+        m_openedSize =
+            sf::Vector2u(std::min(wanted.x, desktop.x), std::min(wanted.y, desktop.y));
+        return m_openedSize;
+    }
+
+    // Where the top-left corner of the window just opened goes on this desktop.
+    sf::Vector2i corner(sf::Vector2u desktop) const {
+        const sf::Vector2i room(static_cast<int>(desktop.x - m_openedSize.x),
+                                static_cast<int>(desktop.y - m_openedSize.y));
+        if (!m_corner) {
+            // Centred by us: without a window manager SFML's own placement can leave part of the
+            // window below the screen's edge.
+            return room / 2;
+        }
+        // On the same desktop the player's choice stands, even partly over an edge or on
+        // another monitor.
+        if (desktop == m_desktop) {
+            return *m_corner;
+        }
+        // The desktop has changed since: moved only as far as it takes to be whole on this one.
+        return {std::clamp(m_corner->x, 0, room.x), std::clamp(m_corner->y, 0, room.y)};
+    }
+
+    // Takes note of the window before it is replaced. Returns the size to ask for next time: the
+    // window's own when it was resized, otherwise still `wanted`, which the desktop may have
+    // been too small for.
+    sf::Vector2u leave(const sf::RenderWindow& window, sf::Vector2u wanted) {
+        m_corner = window.getPosition();
+        m_desktop = desktopSize();
+        const sf::Vector2u size = window.getSize();
+        return size == m_openedSize ? wanted : size;
+    }
+
+private:
+    // The size the window was last opened with, to tell whether it was resized since.
+    sf::Vector2u m_openedSize;
+    // Where the window stood when it was last left; nothing before that.
+    std::optional<sf::Vector2i> m_corner;
+    // The size of the desktop it stood on then.
+    sf::Vector2u m_desktop;
+};
+
+// There is one game, and so one normal window to remember.
+WindowedPlace& windowedPlace() {
+    static WindowedPlace place;
+    return place;
+}
+
+}  // namespace
+
 Game& Game::instance() {
     static Game game;
     return game;
@@ -144,6 +215,7 @@
     bindPlayerKeys();
     setMuted(!m_settings.get().sound);
     m_windowedSize = options.windowSize;
+    windowedPlace().forget();
 
     createWindow(options.windowed || m_settings.get().windowMode == WindowMode::Windowed);
 
@@ -168,17 +240,17 @@
 
 void Game::createWindow(bool windowed) {
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    // Measured anew for every window: the resolution may have changed while the game ran.
+    m_width = desktop.width;
+    m_height = desktop.height;
     m_fullscreen = !windowed;
     if (windowed) {
-        // A window larger than the desktop could never be seen whole.
-        const sf::Vector2u size(std::min(m_windowedSize.x, desktop.width),
-                                std::min(m_windowedSize.y, desktop.height));
+        const sf::Vector2u available(desktop.width, desktop.height);
+        WindowedPlace& place = windowedPlace();
+        const sf::Vector2u size = place.open(m_windowedSize, available);
         m_window.create(sf::VideoMode(size.x, size.y, desktop.bitsPerPixel), m_title,
                         sf::Style::Default, sf::ContextSettings());
-        // Centred by us: without a window manager SFML's own placement can leave part of the
-        // window below the screen's edge.
-        m_window.setPosition({static_cast<int>(desktop.width - size.x) / 2,
-                              static_cast<int>(desktop.height - size.y) / 2});
+        m_window.setPosition(place.corner(available));
     } else {
         m_window.create(sf::VideoMode(m_width, m_height, desktop.bitsPerPixel), m_title,
                         sf::Style::None, sf::ContextSettings());
@@ -196,6 +268,10 @@
 // the new window as they were.
 void Game::toggleFullscreen() {
     const sf::View view = m_window.getView();
+    if (!m_fullscreen) {
+        // The normal window comes back as the player leaves it now.
+        m_windowedSize = windowedPlace().leave(m_window, m_windowedSize);
+    }
     createWindow(m_fullscreen);
     m_window.setView(view);
     // The old window takes the releases of keys held now with it.
@@ -307,6 +383,17 @@
         if (event.type == sf::Event::Closed) {
             m_window.close();
         }
+        if (event.type == sf::Event::GainedFocus && m_fullscreen) {
+            // The player may have been away to change the desktop's resolution: the borderless
+            // window then covers the desktop as it is now.
+            const sf::Vector2u desktop = desktopSize();
+            if (desktop != sf::Vector2u(m_width, m_height)) {
+                m_width = desktop.x;
+                m_height = desktop.y;
+                m_window.setSize(desktop);
+                m_window.setPosition({0, 0});
+            }
+        }
         if (!handleOwnEvent(event)) {
             m_inputManager->handleEvent(event);
         }
